The element balance tests mostly read a reaction in one direction. Where nitrogen fails to balance, it is always fed and then missing from the products, so a check that overlooked nitrogen appearing only among the products would still pass. The case called "sulfur lost" in fact gains sulfur. Please cover both directions: every reaction in the validation table should pass or be refused the same way when read from right to left, and so should the runs beside the database, with and without the polynomial file. Name the sulfur cases for what they show.

The balance is a statement about two sides of an equation, so it should not matter which side is called the reactants. The tests do not hold the program to that. In the steam reforming case N2 is fed and does not come out, and in the run test `lost` turns two NH3 into three H2. Both put nitrogen on the left and leave it out on the right.

That leaves room for a one-sided mistake. If `validateReaction` collected the elements to balance from the reactants alone, it would still find nitrogen in both of those reactions and refuse them. It would miss three H2 giving two NH3, where hydrogen balances at 6 and 6 but nitrogen goes from 0 to 2. I have no reason to think the program makes this mistake, because the contract of `checkCompounds` says that every other element must balance when the polynomial file holds every compound. The tests should simply pin that down.

The sulfur case has a related flaw. It is named "sulfur lost", yet one H2S gives one H2 and one S2, so sulfur goes from 1 to 2 while hydrogen stays at 2. That is a gain, and the name in the `SCOPED_TRACE` would mislead whoever reads a failure. I rename it "sulfur gained" and give the old name to a reaction that does lose sulfur: 二酸化硫黄 and two H2 giving two 水. There hydrogen is 4 on both sides, oxygen is 2 on both sides, and sulfur goes from 1 to 0, so the expected message is the one for 硫黄.

For the direction itself I could write a mirrored row beside each existing one, but that would double the table and the two halves could drift apart. A small helper, `reversedReaction`, builds the mirrored `ReactionFields` from the forward one, and the loop validates both. Any row added later is then checked in both directions without further work. I still add one explicit row, three H2 to two NH3, because it states the full 窒素 message for an element found only among the products.

The helper has to supply something the forward reaction lacks: products have no partial-pressure ratio, and a reactant row needs one. I use each product's coefficient as its ratio, which is a stoichiometric feed, and select the first row as the limiting compound. With such a feed no reactant is short of another, so the choice of limiting compound should not be what decides the outcome. For `lost` the reverse feeds H2 with coefficient 3 and ratio 3. The pressure carries over, so the reversed synthesis also runs at 200 atm.

In the table loop I do not demand the same text in both directions. When Ar becomes He, two elements are out of balance at once, and which one the message names may depend on the order in which the compounds are read. Nothing in the contract fixes that order, so a test should not either. What I can require is that the reversed reaction fails exactly when the forward one does.

Agreement on failure alone would be too weak, since a reversed reaction could be refused for a bad ratio and still count as agreeing. So the loop also checks that the reversed message ends in の化学量論が合っていません and that the focus is `FocusTarget{}`. The messages about the C, H and O balance and about a single element share that ending, while a refusal of an input field would put the focus on its control.

The run test needs the same treatment, because it is the run that picks up the polynomial file beside the database. The balanced synthesis should finish in reverse as well, as two NH3 giving one N2 and three H2. With the polynomial file in place, `lost` and its reverse should both stop with the 窒素 message. Only nitrogen is out of balance there, so the exact text is safe in both directions. I also check that the outcome is `TickOutcome::StoppedByValidation`, since the present lines look only at the message and a stop by the error handler carries one too.

Once the polynomial file is removed, both directions should finish. The run then counts C, H and O only, and hydrogen is 6 on each side whichever way the reaction is read. Today only `lost` is run at that point. Putting both reactions in a loop before and after the removal keeps the comparison plain: the same two inputs, with only the file's presence changed.

The forward expectations all stay as they are. `ScriptedSolver` keeps answering the solver calls, so the additional runs need no real library. The helper fills `ReactionFields` directly instead of calling `reactionFields`, because it already has whole arrays of names and coefficients, and empty rows then stay empty on the other side.

@@ -17,6 +17,21 @@
 using namespace norvanta::testing;
 
 namespace {
+
+// The same reaction read from right to left. The products are fed in their stoichiometric ratio,
+// with the first of them limiting, so that only the balance can decide the outcome.
+ReactionFields reversedReaction(const ReactionFields& forward)
+{
+    ReactionFields fields;
+    fields.react = forward.product;
+    fields.reactNum = forward.productNum;
+    fields.molar = forward.productNum;
+    fields.product = forward.react;
+    fields.productNum = forward.reactNum;
+    fields.restrict = 0;
+    fields.pressure = forward.pressure;
+    return fields;
+}
 
 // The shipped Norvane.dat gets one extra record, Registered, with zero C, H and O counts and zero
 // Gibbs energies. It is absent from the polynomial file.
@@ -50,6 +65,9 @@
          reactionFields({{u"NH3"_s, u"2"_s, u"1"_s}}, {{u"H2"_s, u"3"_s}}, 0),
          false,
          {}},
+        {"nitrogen found among the products only",
+         reactionFields({{u"H2"_s, u"3"_s, u"3"_s}}, {{u"NH3"_s, u"2"_s}}, 0), true,
+         u"窒素の化学量論が合っていません"_s},
         {"nitrogen fed to steam reforming",
          reactionFields(
              {{u"CH4"_s, u"1"_s, u"1"_s}, {u"H2O"_s, u"1"_s, u"1"_s}, {u"N2"_s, u"1"_s, u"1"_s}},
@@ -61,6 +79,10 @@
          true,
          {}},
         {"sulfur lost",
+         reactionFields({{u"二酸化硫黄"_s, u"1"_s, u"1"_s}, {u"H2"_s, u"2"_s, u"2"_s}},
+                        {{u"水"_s, u"2"_s}}, 0),
+         true, u"硫黄の化学量論が合っていません"_s},
+        {"sulfur gained",
          reactionFields({{u"H2S"_s, u"1"_s, u"1"_s}}, {{u"H2"_s, u"1"_s}, {u"S2"_s, u"1"_s}}, 0),
          true, u"硫黄の化学量論が合っていません"_s},
         {"inert gases exchanged",
@@ -88,6 +110,20 @@
             // Balance failures put focus on no control.
             EXPECT_EQ(failure->focus, FocusTarget{});
         }
+
+        // A reaction balances in both directions or in neither. Where two elements are out of
+        // balance, the message may name either, so only its ending is compared.
+        SCOPED_TRACE("read from right to left");
+        ReactionFields reversed = reversedReaction(c.fields);
+        ReactionDefinition reversedDefinition;
+        const auto reversedFailure =
+            validateReaction(reversed, reversedDefinition, database,
+                             c.withPolynomials ? polynomials.get() : nullptr);
+        EXPECT_EQ(reversedFailure.has_value(), failure.has_value());
+        if (reversedFailure) {
+            EXPECT_TRUE(reversedFailure->message.text.endsWith(u"の化学量論が合っていません"_s));
+            EXPECT_EQ(reversedFailure->focus, FocusTarget{});
+        }
     }
 }
 
@@ -108,13 +144,20 @@
     const ReactionFields lost =
         reactionFields({{u"NH3"_s, u"2"_s, u"1"_s}}, {{u"H2"_s, u"3"_s}}, 0);
     EXPECT_EQ(RunBench(folder, synthesis, solver).runToEnd(false).outcome, TickOutcome::Finished);
-    const TickResult stopped = RunBench(folder, lost, solver).runToEnd(false);
-    ASSERT_TRUE(stopped.message);
-    EXPECT_EQ(stopped.message->text, u"窒素の化学量論が合っていません"_s);
-    // Once the polynomial file is removed, the same lost-nitrogen reaction finishes, since the run
-    // then checks C, H and O only.
+    EXPECT_EQ(RunBench(folder, reversedReaction(synthesis), solver).runToEnd(false).outcome,
+              TickOutcome::Finished);
+    // Nitrogen lost and, read from right to left, nitrogen gained.
+    for (const ReactionFields& fields : {lost, reversedReaction(lost)}) {
+        const TickResult stopped = RunBench(folder, fields, solver).runToEnd(false);
+        EXPECT_EQ(stopped.outcome, TickOutcome::StoppedByValidation);
+        ASSERT_TRUE(stopped.message);
+        EXPECT_EQ(stopped.message->text, u"窒素の化学量論が合っていません"_s);
+    }
+    // Once the polynomial file is removed, the same two reactions finish, since the run then
+    // checks C, H and O only.
     ASSERT_TRUE(QFile::remove(polynomials));
-    EXPECT_EQ(RunBench(folder, lost, solver).runToEnd(false).outcome, TickOutcome::Finished);
+    for (const ReactionFields& fields : {lost, reversedReaction(lost)})
+        EXPECT_EQ(RunBench(folder, fields, solver).runToEnd(false).outcome, TickOutcome::Finished);
 }
 
 // The composition balances C, H and O only: with or without the polynomial
